Loading and saving Config.cfg can fail when nothing is wrong with the file. If a signal interrupts opening, examining or closing it at start-up, or creating, flushing or closing the new file during a save, the interruption is treated as a real failure. The player may then be told to delete a good file that holds the high scores, or may play a whole run with the defaults. Such interruptions should not fail a load or a save. When examining the opened file really does fail, the error should be the system's own reason, not "invalid argument".

The loops that move bytes already handle EINTR: both the write loop and the read loop go round again. The calls around those loops do not. `::open`, `::fstat` and `::close` in `ReadConfigFile`, and `::mkostemp`, `::fsync` and `::close` on the save side, take any failure at face value. So a signal that lands during the transfer is harmless, while the same signal a moment earlier or later counts as a broken file.

The consequences are out of proportion to the cause. An interrupted `::open` leaves the status at its default, `Unreadable`, and the header says that nothing may be saved over such a file for the rest of the run. An interrupted `::close` after a complete read gives `CloseFailed`, and the text kept for that case is "Please delete file Config.cfg". Following that advice would destroy a table that has just been read correctly.

Interruptions on a plain local file are rare, because these calls usually finish without sleeping in an interruptible way. They are more likely on a network or user-space file system, and a game process probably has timers or libraries that use signals. The existing loops already accept that the case is real, so the neighbouring calls should follow the same rule.

There is a second fault in the same function. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` covers two different situations, but the error is always derived from `st.st_mode`. When `::fstat` itself fails, `st` is still zeroed, so `S_ISDIR` is false and the result is `invalid_argument`. Suppose `::fstat` fails with EIO: today the reported reason is an invalid argument, although the system said input/output error. With the two situations separated, the first one returns `LastError()`, which is EIO, and only a successful `::fstat` leads to the question of what kind of file it is.

For the retry I want one small template, `Uninterrupted`, that repeats a callable while its result is negative and `errno` is EINTR. I could instead copy the `continue` pattern to each call, but `::open` and `::fsync` are not inside loops, so each would need a loop of its own. With the helper the rule is written once, and the read and write loops can use it too. It works for both `int` and `ssize_t` because it returns whatever type the call returns.

Closing must not go through that helper. On Linux the descriptor is already released when `::close` reports EINTR, so a second `::close` would either fail with EBADF or close a descriptor that another thread has just been given. The correct treatment is to call it once and accept EINTR as success. On the save side this loses nothing, because `::fsync` has already succeeded by then. On the read side there is no data that a close could lose.

This rule for closing needs a single home. At present `TTempFile` owns a descriptor, while `ReadConfigFile` closes its own by hand on three separate paths and `SyncFolder` does the same once. I therefore introduce `TDescriptor`, which owns one descriptor and contains the close rule, and let all three use it. Its `Close` returns true when nothing is open, so its destructor can simply call it, and so can the destructor of `TTempFile`, which still closes the file before it unlinks the name.

Creating the temporary file has a trap of its own. `::mkostemp` writes into the buffer it is given, and a failed attempt may already have replaced the X characters. A second call on the same buffer could then be rejected with EINVAL. So the callable resets `name_` from the pattern before every attempt. Since `std::string::data()` gives a writable, terminated buffer, the call can work directly on `name_`, and the detour through a `std::vector<char>` is no longer needed.

Two details about order matter there. `Create` fills `name_` while `file_` is being initialised, so `name_` has to be declared before `file_`. Also, `errno` should be read before any local string is destroyed, which is why `Create` throws by itself instead of returning -1 for the constructor to inspect. A constructor that throws does not run the `TTempFile` destructor, so nothing is unlinked when no file was created, just as today.

I leave `::rename` without a retry. If an interrupted rename had in fact taken effect, a second attempt would find the temporary name gone and report ENOENT, which would be a more confusing error than the first. An honest failure is better in that position. `::fsync` is different, because repeating it after an interruption only finishes the flush. A real error such as EIO or ENOSPC still throws at once, since the helper repeats only on EINTR.

Consider a start-up where all 240 bytes arrive and `::close` then returns -1 with EINTR. Under the present lines the status becomes `CloseFailed` and `error` holds EINTR. Under the new lines `Close` returns true, the status stays `Ok` and `error` stays empty. If `::close` fails with EIO instead, both forms give `CloseFailed` with EIO, so a genuine problem is still reported.

Now take a file of 100 bytes. Today the loop reads 100 bytes, then gets 0, sets `Short` with `io_error` and clears `bytes`. In the new form `ReadAll` returns 100, which is less than 240, and `FailedRead` builds a result with the same status, the same error and zeroed bytes. A read error in the middle still gives `Unreadable` with the system's code, because `ReadAll` returns -1 and drops the partial count. ENOENT from `::open` still means `Missing`, and a folder still gives `is_a_directory`.

`SyncFolder` remains best effort. Its open and its flush now survive an interruption as well, but it still ignores other failures, because the data is already in place when it runs. An empty folder path still means the current directory. No signature changes, so the code that calls `LoadConfig`, `ReadConfigFile` and `SaveConfig` compiles as it does now and differs only in the cases described here.

Tests should pin the results that must not move: `Missing`, `Short` with zeroed bytes, `is_a_directory` for a folder, `invalid_argument` for a pipe, and `Ok` with an empty error after a save. The interrupted cases need system calls that fail on demand, for example through the linker's symbol wrapping. The most useful of those lets `::close` fail once with EINTR and checks both that the read is `Ok` and that `::close` was called exactly once. A second one should make the first `::mkostemp` overwrite its pattern and fail with EINTR, then expect the save to succeed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace tw {
 namespace {
@@ -15,6 +14,43 @@
 namespace fs = std::filesystem;
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), see
+// TDescriptor::Close.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open file descriptor, or none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Closes the descriptor, if open; false when the system reports an error. An interrupted
+  // close has released the descriptor all the same: it is no error, and closing again could
+  // hit a descriptor that someone else has been given since.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens file for reading with these further open() flags; on failure errno says why.
+TDescriptor OpenForReading(const fs::path& file, int flags) {
+  return TDescriptor(Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
 
 [[noreturn]] void ThrowSaveError(std::error_code code, const fs::path& file) {
   throw TConfigIoError(code, "Can't save " + file.string());
@@ -34,11 +70,8 @@
 // Writes all of data to fd, retrying short writes and interrupted calls.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
@@ -49,35 +82,50 @@
   return true;
 }
 
+// Reads size bytes from fd into data, retrying short reads and interrupted calls. Returns the
+// number of bytes read, less than size only at the end of the file, or -1 on an error.
+ssize_t ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, data + got, size - got); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // The temporary file of one save: removed again unless it was renamed into place.
 class TTempFile {
  public:
-  explicit TTempFile(const fs::path& target) : name_(target.string() + ".XXXXXX") {
-    std::vector<char> buf(name_.begin(), name_.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd_ < 0) ThrowSaveError(LastError(), target);
-    name_.assign(buf.data());
-  }
+  explicit TTempFile(const fs::path& target) : file_(Create(target)) {}
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
   ~TTempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Close();
     if (!kept_) ::unlink(name_.c_str());
   }
 
-  int Fd() const { return fd_; }
+  int Fd() const { return file_.Fd(); }
   const std::string& Name() const { return name_; }
   // Closes the descriptor; false when the system reports an error (data may be lost).
-  bool Close() {
-    const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0;
-  }
+  bool Close() { return file_.Close(); }
   void Keep() { kept_ = true; }
 
  private:
-  std::string name_;
-  int fd_ = -1;
+  // Creates the file beside target, sets name_ and returns the descriptor.
+  int Create(const fs::path& target) {
+    const std::string pattern = target.string() + ".XXXXXX";
+    const int fd = Uninterrupted([&] {
+      name_ = pattern;  // a failed attempt may have replaced the X's
+      return ::mkostemp(name_.data(), O_CLOEXEC);
+    });
+    if (fd < 0) ThrowSaveError(LastError(), target);
+    return fd;
+  }
+
+  std::string name_;  // before file_, whose initialisation fills it in
+  TDescriptor file_;
   bool kept_ = false;
 };
 
@@ -90,10 +138,17 @@
 
 // Makes the rename itself durable. Best effort: the data is already in place.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const TDescriptor opened = OpenForReading(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+  if (!opened.IsOpen()) return;
+  (void)Uninterrupted([&] { return ::fsync(opened.Fd()); });
+}
+
+// The outcome of a read that got no whole record: no bytes, only the reason.
+TConfigRead FailedRead(TConfigRead::TStatus status, std::error_code error) {
+  TConfigRead read;
+  read.status = status;
+  read.error = error;
+  return read;
 }
 
 }  // namespace
@@ -153,7 +208,7 @@
   CopyMode(temp.Fd(), target);
   if (!WriteAll(temp.Fd(), bytes.data(), bytes.size())) ThrowSaveError(LastError(), target);
   // A full disk may only show up when the data is flushed.
-  if (::fsync(temp.Fd()) != 0) ThrowSaveError(LastError(), target);
+  if (Uninterrupted([&] { return ::fsync(temp.Fd()); }) != 0) ThrowSaveError(LastError(), target);
   if (!temp.Close()) ThrowSaveError(LastError(), target);
   if (::rename(temp.Name().c_str(), target.c_str()) != 0) ThrowSaveError(LastError(), target);
   temp.Keep();
@@ -161,47 +216,30 @@
 }
 
 TConfigRead ReadConfigFile(const fs::path& file) {
+  using TStatus = TConfigRead::TStatus;
+  // Non-blocking, or a pipe in the file's place would hold the start-up for ever.
+  TDescriptor source = OpenForReading(file, O_NONBLOCK);
+  if (!source.IsOpen()) {
+    const std::error_code error = LastError();
+    return FailedRead(error.value() == ENOENT ? TStatus::Missing : TStatus::Unreadable, error);
+  }
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(source.Fd(), &st); }) != 0)
+    return FailedRead(TStatus::Unreadable, LastError());
+  if (!S_ISREG(st.st_mode))
+    return FailedRead(TStatus::Unreadable,
+                      std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
+                                                               : std::errc::invalid_argument));
   TConfigRead read;
-  // Non-blocking, or a pipe in the file's place would hold the start-up for ever.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ssize_t got = ReadAll(source.Fd(), read.bytes.data(), read.bytes.size());
+  if (got < 0) return FailedRead(TStatus::Unreadable, LastError());
+  if (static_cast<std::size_t>(got) < read.bytes.size())
+    return FailedRead(TStatus::Short, std::make_error_code(std::errc::io_error));
+  read.status = TStatus::Ok;
+  if (!source.Close()) {
+    read.status = TStatus::CloseFailed;
     read.error = LastError();
-    if (errno == ENOENT) read.status = TConfigRead::TStatus::Missing;
-    return read;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    read.error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
-                                                          : std::errc::invalid_argument);
-    ::close(fd);
-    return read;
-  }
-  std::size_t got = 0;
-  while (got < read.bytes.size()) {
-    const ssize_t n = ::read(fd, read.bytes.data() + got, read.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      read.error = LastError();
-      break;
-    }
-    if (n == 0) {
-      read.status = TConfigRead::TStatus::Short;
-      read.error = std::make_error_code(std::errc::io_error);
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got < read.bytes.size()) {
-    ::close(fd);
-    read.bytes.fill(0);
-    return read;  // Short, or Unreadable with the read's error
-  }
-  if (::close(fd) != 0) {
-    read.status = TConfigRead::TStatus::CloseFailed;
-    read.error = LastError();
-    return read;
-  }
-  read.status = TConfigRead::TStatus::Ok;
+  }
   return read;
 }
 
